Let a user set the database path by dragging a file from the file manager onto the database location dialog. Today the dialog takes no drops of its own, and the path field treats a drop as plain text, so a dragged file can at best end up as a file URL in the middle of the existing path. One existing file dropped anywhere on the dialog should replace the path and be ready to apply. A folder or several files at once should be refused. Dragging text into the field should keep working, and the field's tooltip should mention the new possibility.

The constructor creates m_path as a plain QLineEdit and gives it an object name and a buddy label. Nothing there deals with drag and drop, and setAcceptDrops() is not called on the dialog beside the field's setup or its textChanged connection. What happens on a drop is therefore whatever Qt does by default, and the default does not suit a field that holds a single file path.

A QLineEdit accepts drops on its own, but only as text. If the source supplies a text form of the dragged file, that text is inserted at the drop position and the old path stays around it. If the source supplies only URLs, the field refuses the drag. The rest of the dialog, meaning the label, the buttons and the empty space, refuses files as well. Neither result gives the user a usable path.

Suppose the field shows /srv/old/base.db and the user drags in a file that the source describes as file:///srv/data/work%20base.db, in text form as well. At present the field ends up with both strings mixed together, percent escape included, and textChanged enables m_apply for a path that cannot be right. With the new handling the URL is converted with toLocalFile(), so the field holds exactly /srv/data/work base.db, and the same textChanged connection enables Apply.

The obvious way to support drops is to override dragEnterEvent() and dropEvent() in TDataBasePathForm, but those overrides would have to be declared in the class header. They would also miss the most likely target: the field accepts drops itself, so Qt offers it the drag first, and a text drop there never reaches the dialog. An event filter solves both problems. It can watch the dialog and the field with the same code, and it stays entirely inside this source file.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps a pointer to the field and has the dialog as its parent, so it lives as long as the dialog does. It reacts to DragEnter, DragMove and Drop, and passes every other event to the base implementation. All three event classes derive from QDropEvent, so one function can decide for all of them, and the cursor shown during the drag always matches what the drop will do.

The first question in that function is whether the drag carries any local file. If it does not, the filter returns false and the widget handles the event as before. This keeps a dragged piece of text, or a link to a web page, behaving in the field as it does now. Over the rest of the dialog such a drag is still refused, because the default QWidget handlers do not accept it.

When there are local files, exactly one is usable, and it has to be an existing file. With two files there is no sensible way to pick one, and a folder is not a database file. In both cases the filter ignores the event and also returns true. Returning true matters over the field: otherwise QLineEdit could still insert the text form of those URLs, which is the very behaviour I want to remove.

I do not check the extension. The comment in databaselocation.h says that a path is taken only when its database opens, so a wrong file is reported when the user presses Apply, just as a mistyped path is. A second, weaker rule in the drop code could only disagree with that one. The existence check is different, because it separates files from folders and lets the drag cursor refuse them early.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source remove the file from its place after the drop. The dialog only wants the file's name, so the filter sets Qt::CopyAction explicitly and then calls accept(), instead of calling acceptProposedAction().

The path goes in through setText(), so the connection that already enables m_apply does its work without any new state. One consequence is that dropping the very file whose path the field already shows changes nothing: setText() with the same text emits no textChanged, and Apply keeps its current state. That is right, since there is no new path to apply.

The filter decides afresh on each event and remembers nothing between DragEnter and Drop. This costs one file check per DragMove, which is cheap for a local disk, though it may be noticeable on a slow network share. The alternative is to store the decision at DragEnter and clear it on DragLeave, but then two watched widgets would share state that can go stale. I prefer the simpler version.

A feature like this is hard to discover, so the field gets a tooltip saying that the file can be dragged into the window. It takes no space in the layout, so the dialog keeps its size. The comment at the top of the file lists the actions that enable Apply again, and that list becomes incomplete once dropping is possible. It has to mention dropping and what is not accepted.

A test can reach everything through pathEdit() and applyButton(). It should show the dialog, send a DragEnter and then a Drop with one temporary file's URL, and expect the exact local path in the field and Apply enabled, once with the field as target and once with the dialog. The DragEnter has to come first, because QApplication remembers the drag target from it. Further cases should pin down that a folder and a pair of files leave both the text and Apply untouched, that the accepted action is Qt::CopyAction even when a move is proposed, and that a drag with only plain text still inserts that text into the field.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing the database file. Each time it is shown, the path field is refilled from
- * the stored setting and Apply is disabled. Editing the field, browsing or choosing the default
- * path enables Apply again. Apply hands the path to DatabaseLocation::apply() with the run's
+ * the stored setting and Apply is disabled. Editing the field, browsing, dropping a file on the
+ * dialog or choosing the default path enables Apply again. A folder or several files at once are
+ * not accepted as a drop. Apply hands the path to DatabaseLocation::apply() with the run's
  * database and the program folder. An empty result closes the dialog; any other result is shown as
  * an error and the dialog stays open. setup() has to be called before the dialog is shown or
  * applied, because both use the program folder and Apply uses the database.
@@ -13,13 +14,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local paths among the URLs a drag carries; empty for plain text and for web links.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the path of a file dropped on a watched widget into the path field. It is an event filter
+// because the field is a plain QLineEdit, which would insert the drop as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        // Without a local file the widget decides, so text can still be dragged into the field.
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(paths.first());
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 TDataBasePathForm::TDataBasePathForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +91,7 @@
     auto *label = new QLabel(QStringLiteral("Путь к базе данных:"), this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("PathEdit"));
+    m_path->setToolTip(QStringLiteral("Файл базы данных можно перетащить в это окно."));
     label->setBuddy(m_path);
     auto *browse = new QPushButton(QStringLiteral("Обзор"), this);
     browse->setObjectName(QStringLiteral("BrowseBtn"));
@@ -52,6 +115,12 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_path, &QLineEdit::textChanged, this, [this] { m_apply->setEnabled(true); });
+    // The label and the buttons take no drops, so a drag over them goes to the dialog. The field
+    // takes drops itself and has to be watched as well.
+    auto *fileDrop = new FileDropFilter(m_path, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_path->installEventFilter(fileDrop);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
